A failed call in the descriptor helpers can report the wrong cause. When `replace_file_durably` fails while writing or flushing, and closing the temporary file then fails too, the caller gets the errno of the close. A failed flush of the directory can lose its errno in the same way, because `FdGuard` closes the descriptor afterwards. The errno of the step that failed first should reach the caller, and an `FdGuard` that closes its descriptor, on being dropped or assigned to, should leave errno as it was. A failing close after a successful write and flush must still fail the replacement.

In `replace_file_durably`, `ok` says whether the open, `write_all` and `fsync` have all succeeded, and then `close(fd)` runs whenever the open worked. That call is right, but it makes no difference between closing after success and closing after a failure. If an earlier step has already failed, `ok` is false and errno holds the reason. A `close()` that also fails then writes its own errno over that reason, and `const int error = errno;` runs only after this, so it saves the wrong value.

`FdGuard` has the same weakness in a less visible form. Its destructor and its move assignment call `close(fd)` directly. In `fsync_dir_of`, `return fsync(d.fd);` computes the result first, and then `d` is destroyed, so a `close()` that fails at that point changes errno after the -1 has been decided. The caller sees -1 with an errno that belongs to the cleanup.

Take a disk that fills up during the write: `write_all` returns -1 with ENOSPC, and suppose `close()` then fails with EIO. At present `error` becomes EIO, so the caller is told of an input/output error and not of a full disk. With the change `error` is ENOSPC. For the directory, suppose `fsync` fails with EIO and the close in the destructor fails with EINTR. At present errno ends as EINTR, and afterwards it stays EIO.

The cure is one small helper, `close_keeping_errno`, which saves errno, closes the descriptor and puts errno back. I prefer it to saving errno inside `fsync_dir_of` alone, because the guard is also used elsewhere: the store's lock code and the cursor code both hold descriptors in an `FdGuard`, and any function that returns -1 past a guard runs the same risk. With the rule in the guard itself, those scopes need no saving of their own. `open_regular` already does the save and restore by hand, so I let it use the helper too. It sets errno to EINVAL when `fstat` succeeded but the file is not regular, and leaves errno alone when `fstat` failed, so its results are the same as today.

In `replace_file_durably` I cannot simply use the helper for every close. After a successful write and flush, the result of `close()` still matters, since some file systems report a write problem only there. So the close splits into two cases. If `ok` is true, the return value of `close(fd)` decides whether the call goes on to the rename, and its errno is the first failure and therefore the right one to report. If `ok` is false and the descriptor is open, `close_keeping_errno` runs as pure cleanup. For example, if the write and the flush succeed and `close()` fails with EDQUOT, the call fails with EDQUOT both today and afterwards.

If the open itself fails, `fd` is negative, neither close runs, and the errno from `open()` is the one saved. The descriptor is closed exactly once on each path where the open worked, and I add no retry of `close()`, because after a failed close the number may already be free and in use by something else.

One effect is visible to code that uses `FdGuard` directly: dropping a guard, or assigning over one, no longer changes errno even when the close fails. The guard already discards the return value of `close()`, so a caller has no dependable way to learn of such a failure today, and I doubt that any code looks for it in errno. The class declaration and the function signatures stay as they are.

The guard is easy to test without special tools. Open a descriptor, close it, hand the same number to an `FdGuard`, set errno to ENOSPC and drop the guard: the close fails with EBADF, and errno must still be ENOSPC. The same check applies to a move assignment over such a guard. The order of failures in `replace_file_durably` needs a substitute `close()` that really closes and then reports an error. With it, a failed write must keep its own errno, while a successful write must fail with the errno of the close.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Closes `fd` as cleanup: errno stays as the step before left it, whatever close() answers. Where
+// a failing close is itself the news, as after a good write, close() is called directly.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // An exclusive write lock over the whole file, to any end.
 struct flock whole_file() {
   struct flock fl {};
@@ -66,11 +74,9 @@
   struct stat st {};
   const bool known = fstat(fd, &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
-    // A failed fstat keeps its own errno, and a file that is not regular gives EINVAL. Restoring
-    // errno after close() keeps close from overwriting it.
-    const int error = known ? EINVAL : errno;
-    close(fd);
-    errno = error;
+    // A failed fstat keeps its own errno, and a file that is not regular gives EINVAL.
+    if (known) errno = EINVAL;
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -115,6 +121,7 @@
   dir[len] = '\0';
   const FdGuard d(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd < 0) return -1;
+  // `d` is closed after this result is known; FdGuard leaves the errno of a failed fsync alone.
   return fsync(d.fd);
 }
 
@@ -129,10 +136,15 @@
   // Whatever lies at the temporary name goes: a FIFO planted there would hang the open.
   if (unlink(temp) != 0 && errno != ENOENT) return -1;
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // Each step runs only if the steps before it succeeded. close() is still tried whenever the open
-  // worked, and a failing close also fails the call.
+  // Each step runs only if the steps before it succeeded, except that the descriptor is closed
+  // whenever the open worked. After a good write and flush a failing close fails the call with its
+  // own errno; after a failed one the close is only cleanup, and the errno of that step stands.
   bool ok = fd >= 0 && write_all(fd, data, size) == 0 && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = false;
+  if (ok) {
+    ok = close(fd) == 0;
+  } else if (fd >= 0) {
+    close_keeping_errno(fd);
+  }
   ok = ok && rename(temp, path) == 0;
   if (!ok) {
     const int error = errno;
@@ -177,15 +189,16 @@
   return closed;
 }
 
+// A guard is often dropped on the way out of a failed step, whose errno the caller has yet to read.
 FdGuard::~FdGuard() {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) close_keeping_errno(fd);
 }
 
 FdGuard& FdGuard::operator=(FdGuard&& other) noexcept {
   if (this != &other) {
-    // The descriptor held so far is closed before the other's is taken over; the self-check keeps
-    // a self-move from closing its own descriptor.
-    if (fd >= 0) close(fd);
+    // The descriptor held so far is closed before the other's is taken over, with errno kept as in
+    // the destructor; the self-check keeps a self-move from closing its own descriptor.
+    if (fd >= 0) close_keeping_errno(fd);
     fd = other.release();
   }
   return *this;
